Handling WM_PAINT is written out twice among the frame windows: the picture frames and the live video frame each carry their own BeginPaint, device context check and EndPaint. The pairing has to stay correct in both copies, and it hides the little that each window really does. Please keep that sequence in one place, with painting, locking and message results unchanged.

PaintPictureFrame and the WM_PAINT case of VideoFrameProc follow the same sequence. Each declares a PAINTSTRUCT, calls BeginPaint, draws only if the returned HDC is non-null, and calls EndPaint whether or not there was a context. Only the middle differs: the picture frames take frameObjectsMutex and call PaintFrame with the bitmap behind `shown`, while the video frame just sets the background mode to TRANSPARENT, because the capture window draws the live picture itself. Nothing is broken today, but the rule that EndPaint always follows BeginPaint is kept by hand in two places.

I want a small function template in the anonymous namespace that owns the sequence and takes the drawing step as a callable. A guard object that calls EndPaint in its destructor would also secure the pairing, but both users would still have to repeat the null check on the context. With a callable, the check moves into the shared code too. A template parameter is enough here, so std::function and its header are not needed. The callable runs before the helper returns, so the lambda in PaintPictureFrame can safely capture `window` and `shown` by reference.

The lifetime of the lock needs the most care. At present the lock_guard lives inside the `if (dc)` block, so the mutex is taken after BeginPaint and released before EndPaint. If the guard moved to the top of PaintPictureFrame, the mutex would be held across both calls, and it would be taken even without a context. Keeping the guard inside the lambda preserves the present scope, because the lambda's body ends before the helper reaches EndPaint. The pointer `shown` must also still be dereferenced under the lock, since the grabber replaces those handles under the same mutex. So `*shown` stays inside the lambda, after the guard.

Take a picture frame whose BeginPaint gives a valid context while `*shown` is null. Today the mutex is locked, PaintFrame receives 0, 0 and a null bitmap, the mutex is released and EndPaint runs; with the helper the same calls happen in the same order. If BeginPaint returns null instead, both forms skip the lock and PaintFrame and still call EndPaint once. For the video frame, a valid context gets SetBkMode(dc, TRANSPARENT) and a null one gets no drawing call. VideoFrameProc answers WM_PAINT with 0 in both cases, before and after.

PaintFrame keeps its signature, which matters because the fuzz code calls it directly, and the header needs no change since the helper is local to this file. The braces around the video frame's WM_PAINT case can go as well, because no variables are declared directly in that case any more. This is a pure restructuring, so it calls for no new expected results. A useful test would send WM_PAINT to a video frame and to a picture frame, expect 0 from each, and check that frameObjectsMutex can be locked afterwards.

@@ -25,15 +25,23 @@
   }
 }
 
+// One paint cycle of `window`: `draw` is called with the device context, or not at all when
+// BeginPaint gives none; EndPaint follows in either case.
+template <typename Draw>
+void PaintWindow(HWND window, Draw draw) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  if (dc) draw(dc);
+  EndPaint(window, &paint);
+}
+
 // Paints a picture frame from the bitmap that `shown` names, read under the pictures' lock.
 void PaintPictureFrame(HWND window, HBITMAP const* shown) {
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(window, &paint);
-  if (dc) {
+  PaintWindow(window, [&](HDC dc) {
+    // Held for the drawing only, not across BeginPaint and EndPaint.
     std::lock_guard lock(frameObjectsMutex);
     PaintFrame(window, dc, 0, 0, *shown);
-  }
-  EndPaint(window, &paint);
+  });
 }
 
 // The two picture frames: sizes are answered without default processing, and a paint shows
@@ -57,14 +65,10 @@
   switch (message) {
     case WM_MOVE:
       return 0;
-    case WM_PAINT: {
+    case WM_PAINT:
       // The capture window draws the live picture itself.
-      PAINTSTRUCT paint;
-      HDC dc = BeginPaint(window, &paint);
-      if (dc) SetBkMode(dc, TRANSPARENT);
-      EndPaint(window, &paint);
+      PaintWindow(window, [](HDC dc) { SetBkMode(dc, TRANSPARENT); });
       return 0;
-    }
     default:
       return CommonFrameMessage(window, message, wParam, lParam);
   }
